The start-up test's refused case cannot tell whether the message loop ran: its application gives up before it has a screen or a queued key, so the okSeen check passes trivially. A loop wrongly entered after a refusal should show up as a failed check.

ScreenApp::InitInstance tests initResult first, so with FALSE it returns before screen.Create and before PostMessage. The refused half of the test then expects okSeen to be false, but no window exists and no VK_RETURN is queued, so nothing could have set the flag. The check holds whether or not AfxWinMain enters its loop. A loop entered by mistake would probably block on an empty queue, because the headless host's Wait returns only on input, a wake or a deadline, so the mistake would look like a hang and not a failed expectation.

The refusal has to come after the screen is up and the key is posted. I keep the one InitInstance and move the initResult test below PostMessage, which gives both cases the same bait; a second application class would only duplicate the set-up. The m_pMainWnd assignment goes below the refusal, so a refused application still registers no main window. That matters because AfxWinMain may well destroy a registered main window on failure, and the waiting key would probably go with it.

With initResult FALSE, the present code leaves screen.m_hWnd null and okSeen false, and AfxWinMain gives 10, which is the 10 that ExitInstance adds to a base result of 0. With the new order AfxWinMain still gives 10 and okSeen is still false, but m_hWnd is set and the key is waiting. A loop that ran anyway would hand that key to the dialog manager, and the OK command should then set okSeen. With initResult TRUE, the screen, the key and the main window are all in place before InitInstance returns, as they are now.

InitInstance also returns FALSE when Create fails, and that would make the okSeen check empty again. The test therefore asserts that m_hWnd is not null before it looks at okSeen. Since the refused application now owns a live window, the test destroys it at the end. The key left in the queue should be harmless, because the fixture's TearDown calls ShutdownWindowSystem, which resets the window system.

@@ -37,16 +37,17 @@
 
 class ScreenApp : public CWinApp {
   public:
-    BOOL initResult = TRUE;
+    BOOL initResult = TRUE;  // FALSE: refuse to start, with the screen up and its key waiting
     ScreenDlg screen;
 
     BOOL InitInstance() override {
+        if (!screen.Create(kScreenDialog)) return FALSE;
+        // The action key on the screen: the loop hands it to the dialog manager, which turns
+        // it into the default button's command. It is posted before a refusal too, so that a
+        // loop that runs all the same finds it and sets okSeen.
+        ::PostMessage(screen.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
         if (!initResult) return FALSE;
-        if (!screen.Create(kScreenDialog)) return FALSE;
         m_pMainWnd = &screen;
-        // The action key on the screen: the loop hands it to the dialog manager, which turns
-        // it into the default button's command.
-        ::PostMessage(screen.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
         return TRUE;
     }
     int ExitInstance() override { return CWinApp::ExitInstance() + 10; }
@@ -72,8 +73,11 @@
     EXPECT_EQ(nullptr, AfxGetApp());
     ScreenApp refused;
     refused.initResult = FALSE;
-    EXPECT_EQ(10, AfxWinMain());
-    EXPECT_FALSE(refused.screen.okSeen);
+    EXPECT_EQ(10, AfxWinMain());  // no quit code, only what ExitInstance adds
+    // Without the screen no key was posted, and okSeen would say nothing about the loop.
+    ASSERT_TRUE(refused.screen.m_hWnd != nullptr);
+    EXPECT_FALSE(refused.screen.okSeen) << "the loop ran after a refused start";
+    refused.screen.DestroyWindow();
 }
 
 TEST_F(ApplicationTest, WaitCursorNestsAndEndsWithTheLastHolder) {
